The safe-write tests claim to cover removal of the temporary from a signal handler, but no test ever delivers a signal. They also say little about a save that is still running. Please cover what is on disk in those moments: a process killed during a save, a process whose handler cleans up, several saves open at once, and more saves than the 64 that are tracked. Also check that readers see the old content during a replacement, that a save through a link puts its temporary beside the target, and that finished or failed saves leave nothing extra behind. The library itself stays as it is.

The comment at the top of these tests lists the temporary's removal from a signal handler as something they cover. The includes tell a different story: there is neither `<signal.h>` nor `<sys/wait.h>`, so nothing here installs a handler, raises a signal or waits for a child process. Calling the removal function as an ordinary function is useful, but it does not show that a process which is interrupted in the middle of a save ends with the directory in the promised state.

The contract of `OXSafeWriteFile` is mostly about that middle. The data go to a temporary beside the target, the target is replaced only when the callback returns true, a killed process leaves one recognisable file, and `OXRemovePendingTemporaries` clears the saves that are running, with up to 64 of them tracked. Most of this can be observed only while a save is open or after it has been cut short, so that is where I want the new checks.

The existing helper `WriteText` gets in the way. It writes the text and returns true at once, so a test that uses it sees the directory before the save and after it, but never during it. I give it an optional third parameter, `during`, which runs after the text is written and before the callback returns. The default is `nullptr`, so calls with two arguments keep their present behaviour. The alternative is to write out the full `OXSafeWriteFile` lambda in each test that wants a look inside, which repeats the same three lines and hides the point of the test.

With that hook, the replacement test gains a stronger check at little cost. At present it saves "two" over "one" and then reads "two" back. An implementation that truncated the target and wrote into it directly would also give "two" at that point. Under the new lines the hook reads the target while the save is open and the test expects "one", so that implementation would show "two" or an empty string and fail.

The link test has a similar gap. It saves through the dangling link and then checks that the link is still a link and that `target.txt` has the text. It does not check where the temporary lived. If the temporary were named after the link, a person looking for leftovers by the target's name would not find it. The new lines list the names that start with a dot during the save, expect exactly one, and expect it to begin with ".target.txt.ornel-".

For the concurrent test I add one assertion after the mode count: no name in the directory starts with a dot. The targets there are named from the thread number and the file number, such as "2_17", so any dotted name must be a leftover. With 4 threads and 800 files each, this checks the clean-up of 3200 saves.

The failure test ends by checking that no temporary for `orig.bin` remains. It works on a file that already exists, so it does not say what a failed save does under a fresh name. I add a save of `new.bin` whose callback writes seven bytes and returns false. Afterwards the whole directory must hold one name, which is `orig.bin`. Counting every name covers both a stray `new.bin` and a stray temporary.

For real signals the save has to run in another process, because SIGKILL cannot be caught and would end the test program. `SignalDuringSave` forks, sets the given handler, writes "partial", and raises the signal inside the callback. The parent returns the wait status. A gtest death test is another way to do this, but it is centred on matching the exit status and the error output, while I need to inspect the directory afterwards. A plain fork with `waitpid` keeps that simple.

The child needs care. It must never return into the test framework, or the remaining tests would run twice and the scratch directory would be deleted under the parent. It therefore always leaves through `_exit`, and a `catch (...)` around the save stops an exception from escaping. If the save returns although a signal was raised, the child exits with 4. The handler exits with `kHandlerRan`, which is 3, so the two endings cannot be confused. If `fork` or `waitpid` fails, the helper returns -1, which I expect the usual status macros to classify as neither a normal exit nor a death by signal, so the assertions fail.

Two tests use this helper. With SIGKILL and the default action, the status must say that the child died from SIGKILL, `doc` must still read "original", and exactly one name must start with ".doc.ornel-". With SIGTERM and `RemoveAndExit`, the child must exit with 3, `doc` must again read "original", and no dotted name may remain. The first test also gives the second one its meaning, because it shows that the temporary really exists at the moment the signal arrives. Calling `signal` for SIGKILL simply fails, and that is harmless here.

Several saves at once could be arranged with threads and a barrier. I prefer nesting: `NestedSaves` opens a save and uses the hook to open the next one, until the count reaches zero and `innermost` runs. All the saves are then open at a known point on a single thread, with no waiting and no scheduling to depend on. This assumes that a save may start inside another save's callback. That is probably safe, since the interface already allows saves on several threads at the same time, but it is the one assumption I would check first if a test hung.

With a count of 5, the innermost call sees five dotted names, calls `OXRemovePendingTemporaries`, and must then see none. The renames have nothing left to move, so none of the five saves succeeds, `NestedSaves` returns 0, and the directory ends up empty. An implementation that remembered a single pending name would leave four temporaries at that point and fail the check.

With a count of 70, the number is above the 64 that are tracked. The documentation says that further saves still work, so I expect 70 dotted names at the innermost point, a return value of 70, and 70 files afterwards with no dotted name among them. I do not pin how many temporaries a removal would leave in this situation. The promise is "up to 64", and a test should not turn an upper limit into an exact number.

I also update the opening comment so that it names saves ended by a signal and many saves at once, and I include `<functional>` because `std::function` now appears here directly. Existing assertions keep their strength, and the target names, modes and texts in the older tests stay the same. Everything new relies on the public functions and on POSIX calls, which these tests already use freely, so the library needs no change.

@@ -1,14 +1,18 @@
 // Safe file replacement: modes under many concurrent saves, links, failed
-// writes, the temporary's name and its removal from a signal handler.
+// writes, saves ended by a signal, many saves at once, the temporary's name
+// and its removal from a signal handler.
 #include "host/safewrite.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,9 +51,13 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-bool WriteText(const std::string& name, const std::string& text) {
+// Saves `text` under `name`. `during`, when given, runs once the text is
+// written and while the save is still open.
+bool WriteText(const std::string& name, const std::string& text,
+               const std::function<void()>& during = nullptr) {
     return OXSafeWriteFile(name, [&](TStream& s) {
         s.WriteBuffer(text.data(), std::int64_t(text.size()));
+        if (during) during();
         return true;
     });
 }
@@ -65,6 +73,47 @@
     explicit UmaskScope(mode_t m) : old(::umask(m)) {}
     ~UmaskScope() { ::umask(old); }
 };
+
+// Saves the files "1" to "count" inside one another, so that all of these
+// saves are open when `innermost` runs. Returns how many of them succeeded.
+int NestedSaves(const ScratchDir& dir, int count, const std::function<void()>& innermost) {
+    if (count == 0) {
+        innermost();
+        return 0;
+    }
+    int inner = 0;
+    const bool ok = WriteText(dir / std::to_string(count), "nested",
+                              [&] { inner = NestedSaves(dir, count - 1, innermost); });
+    return inner + (ok ? 1 : 0);
+}
+
+constexpr int kHandlerRan = 3;  // exit status of a child ended by RemoveAndExit
+
+void RemoveAndExit(int) {
+    OXRemovePendingTemporaries();
+    ::_exit(kHandlerRan);
+}
+
+// Saves `name` in a child process that raises `sig` in the middle of the
+// write. Returns the child's wait status, -1 when there is none.
+int SignalDuringSave(const std::string& name, int sig, void (*handler)(int)) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(sig, handler);
+        try {
+            OXSafeWriteFile(name, [&](TStream& s) {
+                s.WriteBuffer("partial", 7);
+                ::raise(sig);
+                return true;
+            });
+        } catch (...) {
+        }
+        ::_exit(kHandlerRan + 1);  // the signal did not end the process
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
 
 }  // namespace
 
@@ -86,6 +135,7 @@
             if (m != 0640) ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "files without mode 0640 among " << kThreads * kFiles;
+    EXPECT_TRUE(dir.Names(".").empty());  // no temporary is left
     EXPECT_EQ(::umask(027), 027);  // the process mask is as the test set it
 }
 
@@ -105,7 +155,9 @@
         if (groups[i] != before.st_gid) other = groups[i];
     if (::geteuid() == 0 && other == before.st_gid) other = before.st_gid + 1;
     const bool changed = ::chown(name.c_str(), uid_t(-1), other) == 0;
-    ASSERT_TRUE(WriteText(name, "two"));
+    std::string seen;
+    ASSERT_TRUE(WriteText(name, "two", [&] { seen = Slurp(name); }));
+    EXPECT_EQ(seen, "one");  // readers get the old content while the save runs
     EXPECT_EQ(Slurp(name), "two");
     EXPECT_EQ(ModeOf(name), mode_t(0604));
     struct stat after {};
@@ -119,7 +171,10 @@
     ScratchDir dir;
     // A dangling relative link: the save creates the file it names.
     ASSERT_EQ(::symlink("target.txt", (dir / "link").c_str()), 0);
-    ASSERT_TRUE(WriteText(dir / "link", "through the link"));
+    std::vector<std::string> during;
+    ASSERT_TRUE(WriteText(dir / "link", "through the link", [&] { during = dir.Names("."); }));
+    ASSERT_EQ(during.size(), 1u);  // beside the target and named after it
+    EXPECT_EQ(during[0].rfind(".target.txt.ornel-", 0), 0u) << during[0];
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -148,6 +203,12 @@
                  std::runtime_error);
     EXPECT_EQ(Slurp(name), "original");
     EXPECT_TRUE(dir.Names(".orig.bin.ornel-").empty());
+    // A failed save under a new name does not create the file.
+    EXPECT_FALSE(OXSafeWriteFile(dir / "new.bin", [](TStream& s) {
+        s.WriteBuffer("partial", 7);
+        return false;
+    }));
+    EXPECT_EQ(dir.Names("").size(), 1u);  // orig.bin alone
 }
 
 TEST(SafeWrite, TemporaryHasTheDocumentedNameAndCanBeRemovedFromAHandler) {
@@ -166,3 +227,49 @@
     EXPECT_TRUE(afterRemoval.empty());
     EXPECT_FALSE(std::filesystem::exists(name));
 }
+
+TEST(SafeWrite, KilledSaveKeepsTheOriginalAndLeavesOneTemporary) {
+    ScratchDir dir;
+    const std::string name = dir / "doc";
+    ASSERT_TRUE(WriteText(name, "original"));
+    const int status = SignalDuringSave(name, SIGKILL, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Slurp(name), "original");
+    EXPECT_EQ(dir.Names(".doc.ornel-").size(), 1u);
+}
+
+TEST(SafeWrite, SignalHandlerRemovesTheTemporaryOfTheRunningSave) {
+    ScratchDir dir;
+    const std::string name = dir / "doc";
+    ASSERT_TRUE(WriteText(name, "original"));
+    const int status = SignalDuringSave(name, SIGTERM, RemoveAndExit);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kHandlerRan);
+    EXPECT_EQ(Slurp(name), "original");
+    EXPECT_TRUE(dir.Names(".").empty());
+}
+
+TEST(SafeWrite, RemovalReachesAllRunningSaves) {
+    ScratchDir dir;
+    std::size_t running = 0, left = 0;
+    const int saved = NestedSaves(dir, 5, [&] {
+        running = dir.Names(".").size();
+        OXRemovePendingTemporaries();
+        left = dir.Names(".").size();
+    });
+    EXPECT_EQ(running, 5u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(saved, 0);  // no rename finds its temporary
+    EXPECT_TRUE(dir.Names("").empty());
+}
+
+TEST(SafeWrite, SavesBeyondTheTrackedNumberStillWork) {
+    ScratchDir dir;
+    std::size_t running = 0;
+    // 64 saves are tracked; the rest must work all the same.
+    EXPECT_EQ(NestedSaves(dir, 70, [&] { running = dir.Names(".").size(); }), 70);
+    EXPECT_EQ(running, 70u);
+    EXPECT_EQ(dir.Names("").size(), 70u);
+    EXPECT_TRUE(dir.Names(".").empty());
+}
